While a preview runs, nothing reads what the viewer writes to its standard error. It all piles up in the designer's memory until the viewer ends, only for one line of it to be used in the failure message. A preview left open for hours with a viewer that keeps warning can therefore cost a lot of memory. Memory use for this output should stay small however long the viewer runs. The message should still give the last line that has text, now without surrounding whitespace, and a very long line should be shortened with an ellipsis.

The starting point is how start() sets up the process. Standard output goes to the null device, but standard error stays on its own channel, so that onEnded() can take the viewer's last line from it. No connection in that setup reads the channel while the viewer runs. QProcess itself drains the pipe whenever the event loop gets to it and stores the bytes in its internal buffer, which has no upper limit by default.

The only reader is onEnded(). It calls readAllStandardError(), decodes the whole result, trims it and then takes the section after the last newline. The cost therefore grows with everything the viewer has ever written, although the result is a single line. Decoding makes it worse at the end, because a QString needs two bytes for each ASCII character on top of the raw bytes.

A preview is just the kind of program that writes a lot. A QML scene with a faulty binding can print a warning on every evaluation, and a user may leave the preview open beside the designer all day. If the viewer writes a million lines of 100 bytes, the designer holds about 100 MB for it. When the viewer ends normally, onEnded() returns before it reads anything, so all of that was stored for no use.

What the message needs is small: the last line that contains something other than whitespace. I can maintain that while the output arrives. Two pieces of state are enough, namely the last finished line with text and the line that is still open because its newline has not come yet. Everything else can be dropped as soon as it has been read.

Discarding standard error as start() already does with standard output would be simpler, but it would take the reason out of the message. Sending it to a file in the temporary folder would only move the growth from memory to disk. A byte tail of fixed size is also tempting, but a run of blank lines or one huge line at the end could push the useful line out of it. Keeping lines instead of bytes avoids that.

The state has to live somewhere, and PreviewRunner's declaration should not change for it. It belongs to one viewer run anyway, so I put it in a small QProcess subclass, ViewerProcess, in the anonymous namespace. m_process is a std::unique_ptr<QProcess>, and QProcess has a virtual destructor, so it can own the subclass. The state then starts empty with each start() without any reset code. onEnded() needs one static_cast, which is safe because start() creates a ViewerProcess before it connects the signal that leads there.

ViewerProcess connects its own readyReadStandardError to a lambda that calls readErrors(). Since the process is both sender and receiver, the m_process->disconnect(this) in stop() leaves this connection alone, because that call removes only the connections to the runner. That is what I want: a viewer that floods its error output while it is being terminated is still read without accumulating. I note this beside the disconnect, because it is not obvious there.

The same self-connection needs care at destruction. If a process is still running when ~QProcess() begins, Qt kills it and waits, and signals can be emitted during that wait. By then the members of ViewerProcess are already destroyed, so the lambda would touch dead objects. The destructor of ViewerProcess therefore calls disconnect(this) first. This matters only if a viewer outlives both waits in stop(), but it costs one line.

Output arrives in arbitrary chunks, so a line can be split between two reads. Suppose the chunks are "load", "ing\nfile mis" and "sing\n\n". After the first chunk the open line is "load". The second completes "loading", which becomes the last line, and leaves "file mis" open. The third completes "file missing" and then a blank line, which is ignored because its trimmed form is empty. lastErrorLine() returns "file missing", which is also what the present expression gives for the joined text. Splitting at the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

onEnded() must not rely on the signal having delivered everything. lastErrorLine() therefore calls readErrors() once more before it answers, which costs nothing if the buffer is already empty. A viewer that dies in the middle of a line leaves its text in the open line, and that line wins over the finished one whenever it has text. So "loading\nfile missing" without a final newline still yields "file missing". If there was no text at all, the result is empty and the message falls back to "it gave no reason" as today.

One small difference concerns whitespace. Today the whole output is trimmed before the last line is cut out, so the indentation of a last line survives if other lines precede it. For "loading\n  file missing" the present code gives "  file missing", with the two leading spaces, while the new code gives "file missing". In a sentence such as "The preview has ended with an error: %1" those spaces serve no purpose. Windows line ends need no special handling, because trimming each line also removes the carriage return.

Dropping old lines alone does not bound the memory, because a viewer could write megabytes without a newline. So I keep at most 4096 bytes of any line and ignore the rest of it until its newline comes. Between reads the state is then at most two such lines. Each read still handles whatever chunk QProcess has buffered at that moment, but the chunk is released as soon as it has been processed.

A line of 4096 bytes is still too much for a message to the user, so the displayed text is limited to 500 UTF-16 units followed by an ellipsis. With 600 letters "x" as the last line, the present code shows all 600, and the new code shows 500 of them and the ellipsis. The two limits also work together: cutting at 4096 bytes may split a character, but that many bytes of text decode to at least 1024 units, so the damaged end lies well beyond what is shown. The cut at 500 could separate a surrogate pair, so a trailing high surrogate is removed before the ellipsis is added.

The tests should pin down the message rather than the memory. A stand-in viewer that writes many lines and exits with an error should give its last one. Further cases worth having are trailing blank lines, a last line without a newline, an indented last line, no output at all, and a last line of more than 500 characters, which must come out shortened. A slow writer that flushes in the middle of a line would cover the joining of chunks. The existing MainWindow tests start a preview through start(), whose signature and return value stay as they are, so they should not be affected, though I still have to check whether any of them compares a message with an indented last line.

@@ -3,7 +3,9 @@
  * process. start() first ends any earlier preview through stop(), which also removes that
  * preview's folder, so only one process and one folder exist at a time. Some failures cannot show
  * in start()'s return value: the process failing to start, a crash, or an exit with an error.
- * These come out later as failed(), with a message for the user.
+ * These come out later as failed(), with a message for the user. The message ends with the last line
+ * of the viewer's error output, which is read while the viewer runs; the lines before it are dropped,
+ * so that a viewer that writes much does not fill the memory of this program.
  */
 #include "app/PreviewRunner.h"
 
@@ -12,6 +14,7 @@
 #include "host/core/project/Project.h"
 #include "host/core/qml/QmlExporter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -23,6 +26,68 @@
 
 // stop() waits this long twice, so ending a stuck viewer can block for up to four seconds.
 constexpr int EndPatience = 2000; // ms that a viewer gets to close its window
+constexpr qsizetype LineKept = 4096; // bytes that are kept of one line of the error output
+constexpr qsizetype LongestReason = 500; // UTF-16 units of such a line that a message shows
+
+// The process of one viewer. It reads the error output as it comes and keeps only the last line that
+// has text, beside the line that is not finished yet.
+class ViewerProcess : public QProcess
+{
+public:
+    ViewerProcess()
+    {
+        connect(this, &QProcess::readyReadStandardError, this, [this] { readErrors(); });
+    }
+
+    ~ViewerProcess() override
+    {
+        // ~QProcess() ends a viewer that still runs, and may emit signals meanwhile. The lines below
+        // are gone by then.
+        disconnect(this);
+    }
+
+    // The last line with text, without the whitespace around it; empty when there was none.
+    [[nodiscard]] QString lastErrorLine()
+    {
+        readErrors();
+        const QByteArray unfinished = m_openLine.trimmed();
+        QString text = QString::fromUtf8(unfinished.isEmpty() ? m_lastLine : unfinished);
+        if (text.size() > LongestReason) {
+            text.truncate(LongestReason);
+            // Half of a surrogate pair would show as a broken character.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += QChar(0x2026); // an ellipsis
+        }
+        return text;
+    }
+
+private:
+    void readErrors()
+    {
+        const QByteArray output = readAllStandardError();
+        qsizetype from = 0;
+        for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n', from)) {
+            extendOpenLine(output, from, end - from);
+            const QByteArray line = m_openLine.trimmed();
+            if (!line.isEmpty())
+                m_lastLine = line;
+            m_openLine.clear();
+            from = end + 1;
+        }
+        // What follows the last line break goes on with the next output.
+        extendOpenLine(output, from, output.size() - from);
+    }
+
+    // What goes beyond LineKept is dropped.
+    void extendOpenLine(const QByteArray& output, qsizetype from, qsizetype length)
+    {
+        m_openLine += output.mid(from, qMin(length, LineKept - m_openLine.size()));
+    }
+
+    QByteArray m_lastLine; // finished, trimmed, never blank once it is set
+    QByteArray m_openLine; // its line break has not come yet
+};
 
 } // namespace
 
@@ -58,10 +123,10 @@
     if (!goesOn || !problems->isEmpty())
         return false;
 
-    m_process = std::make_unique<QProcess>();
+    m_process = std::make_unique<ViewerProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard output is thrown away. Standard error is kept apart, so that onEnded() can read the
-    // viewer's last line from it.
+    // Standard output is thrown away. Standard error is kept apart: ViewerProcess reads it while the
+    // viewer runs, and onEnded() asks for its last line.
     m_process->setStandardOutputFile(QProcess::nullDevice());
     connect(m_process.get(), &QProcess::started, this, &PreviewRunner::started);
     // Only a failed start is reported here; a crash also emits finished, which onEnded() reports.
@@ -103,7 +168,8 @@
 void PreviewRunner::stop()
 {
     if (isRunning()) {
-        // Disconnects first, so that a deliberate end is not reported as a crash or an error.
+        // Disconnects first, so that a deliberate end is not reported as a crash or an error. This
+        // takes away only the connections to the runner; the process goes on reading its error output.
         m_process->disconnect(this);
         m_process->terminate();
         // terminate() asks the viewer to close; kill() follows only if it has not ended within the
@@ -123,10 +189,10 @@
 {
     if (exitCode == 0 && !crashed)
         return;
-    // The last line is the one that says what ended the viewer.
-    const QString output = QString::fromUtf8(m_process->readAllStandardError()).trimmed();
-    // Takes only the last line: error output "loading\nfile missing" gives "file missing".
-    const QString reason = output.isEmpty() ? coreText("it gave no reason") : output.section(QLatin1Char('\n'), -1);
+    // The last line with text is the one that says what ended the viewer: error output
+    // "loading\nfile missing" gives "file missing". start() makes every process a ViewerProcess.
+    const QString lastLine = static_cast<ViewerProcess*>(m_process.get())->lastErrorLine();
+    const QString reason = lastLine.isEmpty() ? coreText("it gave no reason") : lastLine;
     Q_EMIT failed(crashed ? coreText("The preview has crashed: %1").arg(reason)
                           : coreText("The preview has ended with an error: %1").arg(reason));
 }
